When no desktop dialog is available and the path prompt drawn in our window is used to save, Enter on an existing file's name accepts it without warning. The prompt should ask before replacing that file, so that a playlist is not overwritten by mistake.

The key loop in pathPrompt passes each key to line.feed and stops as soon as line.done is set. Nothing in the loop looks at save or at what line.answer names, so an accepted path ends the prompt even if a file already stands there. The declaration of saveFile promises that the dialog asks before replacing an existing file, and the command that saves a playlist calls it. The drawn prompt does not keep that promise.

I put the question in pathPrompt rather than in PathLine::feed. PathLine would need another member to remember what was asked, its declaration is in the header, and tests drive feed directly. In the loop, a local toReplace is enough. When an answer names an existing file that is not toReplace, I store the path there, show a message, and reset answer and done so that the prompt stays open. A second Enter gives the same path, which now matches and passes. With save set, Enter on an existing /home/u/liste.m3u closes the prompt today. Afterwards the first Enter shows "Datei vorhanden: nochmals Enter = ersetzen" and the second returns the path. If /home/u/neu.m3u does not exist but its folder does, one Enter is still enough.

The confirmation must not outlive an edit. An edit in feed clears message, so an empty message also clears toReplace, and typing the same name again asks again. Esc after the question cancels, because answer has already been reset. A folder answer gets no question, since there is no file to replace. Keys waiting behind the first Enter are dropped, otherwise a quick double Enter would confirm a question that has not been drawn yet. The cost is that a window-close key waiting there is probably dropped too, so the user has to click again.

The loop comment says that keys after Enter or Esc stay queued. That no longer holds when the question is asked, and the for statement already reads one more key after done, so I shorten the comment. The headless path probably never reaches this prompt, so this needs a check with no desktop dialog installed. That check should cover an existing file with one and two Enters, an edit between them, Esc at the question, a new name, and opening an existing file, which must not ask.

@@ -98,6 +98,8 @@
         line.text = std::filesystem::current_path(ec).string();
     }
     line.text = pathrules::asFolder(line.text);
+    // The existing file the user was asked about; empty while no question stands.
+    std::string toReplace;
     // The window's pixels are saved so that closing the prompt leaves no trace.
     std::vector<uint8_t> saved = screen::fb.pixels;
     input::discardKeys();
@@ -118,10 +120,22 @@
         if (!line.message.empty())
             screen::textAt(x1 + 12, y1 + 72, tail(screen::cp437(line.message)), 4);
         whileOpen();
-        // Drains the pending keys each frame and stops at done, so keys after Enter or Esc stay
-        // queued.
-        for (std::string key = input::readKey(); !key.empty() && !line.done; key = input::readKey())
+        // Drains the pending keys each frame and stops at done.
+        for (std::string key = input::readKey(); !key.empty() && !line.done;
+             key = input::readKey()) {
             line.feed(key);
+            // An edit clears the message, and the question goes with it.
+            if (line.message.empty()) toReplace.clear();
+            if (save && line.answer && *line.answer != toReplace && files::exists(*line.answer) &&
+                !files::isFolder(*line.answer)) {
+                toReplace = *line.answer;
+                line.message = "Datei vorhanden: nochmals Enter = ersetzen";
+                line.answer.reset();
+                line.done = false;
+                // Keys typed before the question is shown must not answer it.
+                input::discardKeys();
+            }
+        }
     }
     screen::fb.pixels = saved;
     // The generation is bumped so that the restored pixels count as changed and are shown again.
